The interleaved four-atlas sprite benchmark reports a time and a draw call count, but there is nothing to compare them with. The only hand-written baseline draws its quads from one atlas in one call, so it cannot show how much of the four-atlas time is the unavoidable price of switching textures and how much is the renderer's own overhead. Please add a hand-written floor for the four-atlas case. It should draw the quads in the same order with the same textures and report its draw calls. The existing benchmarks should keep their names and keep measuring the same work.

The benchmark program times the renderer in two situations, one atlas and four atlases taking turns in z-order, but it has a hand-written floor only for the first. `BM_HandWrittenBaseline` makes a single sheet with `atlas(200)`, binds that one texture and issues one `glDrawElements` for `kSprites * 6` indices. The header comment calls it the floor the renderer is measured against, which is fair for `BM_SpritesOneAtlas` only.

For `BM_SpritesFourAtlasesInterleaved` that floor is misleading. The renderer batches consecutive quads of one texture and program into one draw call, so sprites that change atlas every time most likely cost it one call each. Compared with a single-call baseline, the interleaved time looks terrible, yet much of the difference is driver work that any submission in this order has to pay. The missing number is what the same bindings and calls cost when nobody walks a scene graph.

I want that second floor to share its code with the first. Both need the same index buffer, projection, vertex filling and attribute setup, and copying that long body would let the two drift apart until they no longer measure the same thing. So the body of `BM_HandWrittenBaseline` becomes a function, `submitByHand`, which takes the atlases, in the same shape as `submitFrames`. Each benchmark is then a few lines that make the textures and pass them on.

What differs between the two cases is how the quads divide into draw calls. I describe that with a small `Run` struct: a texture name, the first sprite and the number of sprites. `runsOf` walks the sprites in index order and opens a new run whenever the texture name differs from the previous one. This is the same rule the renderer follows for consecutive quads, so the floor stays comparable with it.

A simpler route would be to test whether there is one atlas and choose between one big call and a loop of single-quad calls. That gives the same calls today, but it hides the rule in a special case and goes wrong if someone passes a list in which neighbours share a texture. Computing the runs takes a few more lines and needs no such exception.

I also considered grouping the quads by atlas, which would bring the four-atlas case down to four calls. That would not be a floor for this benchmark. The sprites overlap, so drawing them in another order could change the picture, and the renderer is asked to respect z-order. The hand-written version has to accept the same constraint, otherwise it measures an easier problem.

With one atlas, the present code binds the texture once per frame, draws 6,000 indices from a null offset and reports `draw_calls` as 1. Under the new code `runsOf` returns a single run with `first` 0 and `count` 1,000. The loop therefore binds once, draws 1,000 * 6 = 6,000 indices from byte offset 0 and reports `runs.size()`, which is again 1. The bind now comes after the vertex buffer upload and attribute setup instead of before them. It is still one bind inside the timed part, so the work stays comparable.

With four atlases there are 1,000 runs of one sprite. Sprite 5 uses the atlas at index 5 % 4 = 1, and its run draws 6 indices starting at byte 5 * 6 * 2 = 60 of the element buffer. Sprite 999 uses the atlas at index 3 and starts at byte 11,988, so its 12 bytes end exactly at 12,000, the size of 6,000 two-byte indices. The counter reports 1,000.

The pointer argument of `glDrawElements` deserves care. While an element buffer is bound it is a byte offset and not an address, which the present comment already explains for the null pointer. Once runs begin in the middle of the buffer, the offset has to be computed from the size of `GLushort`, and the comment has to describe the general case. The index values themselves do not change, because they already address the quads in sprite order within one shared vertex buffer.

The textures must exist on the GPU before their names are read. Today one sprite is drawn through the renderer so that it uploads the sheet, and then `gpuCopy().name` is read. I keep that approach and put one sprite per atlas into the upload scene. `runsOf` has to come after that frame, since a texture that has not been uploaded has the name 0, and several such textures would merge into one run. All of this happens before the timed loop, so neither the uploads nor the splitting into runs counts towards the result.

Leaving the splitting out of the timing is deliberate. A hand-written submission knows its layout in advance, and the renderer's effort in discovering batches is part of the overhead that the comparison should expose. The texture binds and draw calls, on the other hand, belong inside the loop, because they are the cost being isolated.

Ownership needs some attention as well. `BM_SpritesFourAtlasesInterleaved` keeps one vector of `RefPtr` to hold the references and a second one with the raw pointers it lends out. Both four-atlas benchmarks need exactly this arrangement with the same shades, so I move it into a small struct, `FourAtlases`, which fills both vectors in its constructor. Each benchmark holds it as a local variable for the whole call, which keeps the textures alive while `submitByHand` uses their names.

A few comments have to follow. The header should say which floor belongs to which benchmark, and the note on `Vertex` about the attribute offsets should point to `submitByHand`, where the attribute pointers now are. `BM_HandWrittenBaseline` keeps its name, so a benchmark filter that selects it still works. The new benchmark is registered last, and its upload frame goes through the renderer after hand-written GL calls. That should be safe, because the benchmark library may already call one benchmark function several times while it settles the iteration count, but it is worth checking in a run of the whole program.

This file measures rather than asserts, so the counters are the place to look for mistakes. `BM_HandWrittenBaseline` must still report 1 draw call, and the new benchmark must report 1,000. I would also check that `sceneOf` assigns atlases by the same remainder as `runsOf`, since the comparison depends on it. If the renderer's interleaved count ever falls below the hand-written one, it has found a better way to batch, and the floor should then be reconsidered.

@@ -4,8 +4,10 @@
 // the timing.
 // - BM_SpritesOneAtlas: one atlas; the draw_calls counter should be 1.
 // - BM_HandWrittenBaseline: the same 1,000 quads written into one buffer by hand and drawn with
-//   one call, with the same program and texture: the floor the renderer is measured against.
+//   one call, with the same program and texture: the floor for BM_SpritesOneAtlas.
 // - BM_SpritesFourAtlasesInterleaved: the sprites take turns over four atlases in z-order.
+// - BM_HandWrittenFourAtlasesInterleaved: the quads of that frame written by hand and drawn in the
+//   same order, with one call per change of atlas: the floor for BM_SpritesFourAtlasesInterleaved.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -97,40 +99,70 @@
 }
 BENCHMARK(BM_SpritesOneAtlas);
 
+// Four atlases of different shades. `sheets` holds the references, while `borrowed` only lends the
+// raw pointers to submitFrames and submitByHand.
+struct FourAtlases {
+    std::vector<engine::RefPtr<engine::Texture2D>> sheets;
+    std::vector<engine::Texture2D*> borrowed;
+
+    FourAtlases() {
+        for (uint8_t shade : {60, 120, 180, 240}) {
+            sheets.push_back(atlas(shade));
+            borrowed.push_back(sheets.back().get());
+        }
+    }
+};
+
 void BM_SpritesFourAtlasesInterleaved(benchmark::State& state) {
-    // Holds the references, while the second vector only lends the raw pointers to submitFrames.
-    std::vector<engine::RefPtr<engine::Texture2D>> sheets;
-    std::vector<engine::Texture2D*> atlases;
-    for (uint8_t shade : {60, 120, 180, 240}) {
-        sheets.push_back(atlas(shade));
-        atlases.push_back(sheets.back().get());
-    }
-    submitFrames(state, atlases);
+    const FourAtlases four;
+    submitFrames(state, four.borrowed);
 }
 BENCHMARK(BM_SpritesFourAtlasesInterleaved);
 
 // 20 bytes with no padding: position at offset 0, colour at 8, texture coordinates at 12. The
-// attribute pointers in BM_HandWrittenBaseline repeat these offsets, so change them together.
+// attribute pointers in submitByHand repeat these offsets, so change them together.
 struct Vertex {
     float x, y;
     uint8_t r, g, b, a;
     float u, v;
 };
 
-void BM_HandWrittenBaseline(benchmark::State& state) {
+// Consecutive sprites that show the same texture, drawn with one call.
+struct Run {
+    GLuint texture;
+    int first;
+    int count;
+};
+
+// Sprite i shows atlas i % atlases.size(), as in sceneOf. The sprites overlap, so their order is
+// kept and only neighbours share a run: one atlas gives a single run of kSprites, and four atlases
+// taking turns give kSprites runs of one sprite. The atlases must have been uploaded already.
+std::vector<Run> runsOf(const std::vector<engine::Texture2D*>& atlases) {
+    std::vector<Run> runs;
+    for (int i = 0; i < kSprites; ++i) {
+        const GLuint texture = atlases[i % atlases.size()]->gpuCopy().name;
+        if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Draws the frame of submitFrames with plain GL calls. The atlases are borrowed in the same way:
+// the caller must hold references to them until this returns.
+void submitByHand(benchmark::State& state, const std::vector<engine::Texture2D*>& atlases) {
     OffscreenBenchView* bench = view();
     if (!bench) {
         state.SkipWithError("no EGL context can be made here");
         return;
     }
-    // The renderer's own program and the sheet as it uploaded it, so only the submission differs.
-    engine::RefPtr<engine::Texture2D> sheet = atlas(200);
-    engine::RefPtr<engine::Scene> one = engine::Scene::create();
-    one->addChild(engine::Sprite::createWithTexture(sheet.get()));
-    // Drawing one sprite makes the renderer upload the sheet. This must come before the texture
-    // name is read from gpuCopy().
-    bench->gl().drawFrame(one.get());
-    const GLuint texture = sheet->gpuCopy().name;
+    // The renderer's own program and the atlases as it uploaded them, so only the submission
+    // differs.
+    engine::RefPtr<engine::Scene> uploads = engine::Scene::create();
+    for (engine::Texture2D* sheet : atlases) uploads->addChild(engine::Sprite::createWithTexture(sheet));
+    // Drawing one sprite per atlas makes the renderer upload them all. This must come before
+    // runsOf reads the texture names from gpuCopy().
+    bench->gl().drawFrame(uploads.get());
+    const std::vector<Run> runs = runsOf(atlases);
     engine::ShaderProgram* program =
         engine::ShaderCache::shared().getProgram(engine::ShaderCache::kPositionTextureColor);
 
@@ -179,7 +211,6 @@
         glUseProgram(program->getGpuName());
         glUniformMatrix4fv(glGetUniformLocation(program->getGpuName(), "u_mvpMatrix"), 1, GL_FALSE,
                            projection);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         // Replaces the whole buffer each frame, 4,000 vertices or 80,000 bytes, so the upload is
         // timed as well.
@@ -192,16 +223,31 @@
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                               reinterpret_cast<const void*>(8));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(12));
-        // The null pointer is an offset of 0 into the bound element buffer, not client memory.
-        glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
+        // The pointer is the run's byte offset into the bound element buffer, not client memory.
+        for (const Run& run : runs) {
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            glDrawElements(GL_TRIANGLES, run.count * 6, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(static_cast<size_t>(run.first) * 6 * sizeof(GLushort)));
+        }
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
     glDeleteBuffers(2, buffers);
-    // A constant, since the loop issues exactly one glDrawElements per frame.
-    state.counters["draw_calls"] = 1;
+    // The loop issues exactly one glDrawElements per run in every frame.
+    state.counters["draw_calls"] = static_cast<double>(runs.size());
+}
+
+void BM_HandWrittenBaseline(benchmark::State& state) {
+    engine::RefPtr<engine::Texture2D> sheet = atlas(200);
+    submitByHand(state, {sheet.get()});
 }
 BENCHMARK(BM_HandWrittenBaseline);
 
+void BM_HandWrittenFourAtlasesInterleaved(benchmark::State& state) {
+    const FourAtlases four;
+    submitByHand(state, four.borrowed);
+}
+BENCHMARK(BM_HandWrittenFourAtlasesInterleaved);
+
 }  // namespace
